A TDateTime before 1899-12-30 that carries a time of day is read differently by different functions. The value -1.25 encodes and decodes as 1899-12-29 06:00, yet DayOfWeek reports the weekday of the 28th, and DateTimeToUnix and UnixToDateTime treat the fraction as if it ran the other way. DecodeDateTime also lands two days early when such a time rounds up to midnight. Support these negative values consistently, so that weekday, Unix seconds and decoded fields describe the same moment. Results for zero and positive values must stay exactly as they are.

The root of this is the way a TDateTime stores a time of day on the negative side. EncodeDateTime adds the time to the day when the day is zero or later and subtracts it otherwise, so 1899-12-29 06:00 becomes -1 - 0.25 = -1.25. The time still runs forward from midnight, but a later hour gives a smaller number. Any code that treats the value as a plain count of elapsed days is therefore wrong for a negative value with a fraction.

DecodeDateTime mostly respects this convention, because it takes the day with trunc and the time with fabs. DayOfWeek and the Unix conversions do not. DayOfWeek uses floor, and its comment says that a negative value with a fraction counts as the earlier day. For -1.25 floor gives -2, and (-2 + 7 + 6) % 7 + 1 is 5, a Thursday. The decoded date is 1899-12-29, whose weekday by the same formula with -1 is 6, a Friday.

The Unix conversions have the same weakness in another form. DateTimeToUnix subtracts kUnixEpochDays and multiplies by kSecsPerDay, which is correct only if the value grows evenly with time. For -1.25 it computes -25570.25 * 86400 = -2209269600. The epoch of TDateTime itself, 1899-12-30 00:00, is -2209161600, so that result is 30 hours earlier, which is 1899-12-28 18:00. The right answer is 18 hours before that epoch, or -2209226400.

UnixToDateTime makes the opposite mistake. Given -2209226400 it returns -0.75, and decoding -0.75 yields day 0 with a time of 18:00, that is 1899-12-30 18:00 instead of 1899-12-29 06:00. The two functions undo each other, so a round trip through both hides the problem. It shows when one of them meets EncodeDateTime or DecodeDateTime.

There is one more case, in the rounding branch of DecodeDateTime. When the milliseconds round up to a full day, the present code moves the day by -1 for a negative value. Take -1.999999999999, which is an instant just before midnight at the end of 1899-12-29. The next midnight is 1899-12-30, day 0, but the code goes from -1 to -2 and reports 1899-12-28 00:00. The comment there justifies this by the sign rule of EncodeDateTime, but that rule concerns how the fraction is written, not the direction in which days follow each other.

I could patch each function with its own test for a negative value, but that would repeat the sign rule in several places, and such repetition makes it easy for them to disagree. I prefer to state the rule once in the anonymous namespace. A small struct, DiaHora, holds the whole day and the time of day; Separar takes a value apart into it, and Juntar puts it back together. EncodeDateTime, DecodeDateTime, DayOfWeek, DateOf and TimeOf then all use that one definition.

The Unix functions need a second notion, because seconds are evenly spaced and a negative TDateTime is not. For them I add a conversion to and from a count of elapsed days. ParaDiasCorridos adds the time to the day whatever the sign, so -1.25 gives -0.75. DeDiasCorridos takes the floor as the day and the remainder as the time, then hands both to Juntar, so -0.75 gives -1.25. The floor belongs here, on the elapsed scale, and not in DayOfWeek.

With that in place, DateTimeToUnix(-1.25) computes (-0.75 - 25569) * 86400 = -2209226400, and UnixToDateTime(-2209226400) returns -1.25. DayOfWeek(-1.25) takes the day -1 and returns 6. DecodeDateTime on -1.999999999999 advances from day -1 to day 0 and reports 1899-12-30 00:00. So each of these now describes the moment that DecodeDateTime reads from the value.

Values at or above zero must not change, not even in the last bit, since callers may compare results exactly. For a non-negative double, subtracting its whole part is exact, and adding that part back gives the same double. ParaDiasCorridos and DeDiasCorridos therefore return a non-negative input unchanged, and the Unix arithmetic around them keeps its present form and order. I considered splitting the seconds into days and remainder with integer division, but that could round positive results differently, so I leave the formula alone.

Values strictly between -1 and 0 deserve a thought, because EncodeDateTime does not produce them: a day of 0 takes the branch that adds. They can still arrive from arithmetic. DecodeDateTime reads -0.25 as day 0 at 06:00, the same as 0.25, and I follow that reading. DayOfWeek(-0.25) thus becomes 7, Saturday, where floor makes it 6 today, and DateTimeToUnix(-0.25) gives the same second as for 0.25.

DeDiasCorridos has one numerical limit. If the elapsed count were a hair below a whole number, the remainder could round to a full 1 and Juntar would yield the wrong day. UnixToDateTime cannot cause that, because its input is in whole seconds: an exact multiple of 86400 divides exactly, and any other input lies at least 1/86400 of a day from midnight. I record that condition in the helper's comment so that it is not reused carelessly.

The effect on the program should be small. The certificate code and the mail code pass their dates to DateTimeToUnix, and those dates are in practice modern and positive. The one thing to keep in mind is a negative fractional value that UnixToDateTime produced earlier and that was saved somewhere: it would now be read under the encoding rule. I think this is very unlikely, and such a value already decodes to the wrong moment today.

Tests should pin the agreement between functions as well as single numbers. For 1899-12-29 06:00 I would check that DayOfWeek gives 6, that DateTimeToUnix gives -2209226400, and that UnixToDateTime of that number equals the encoded value. A whole negative day such as -1 should keep its present weekday and seconds, since it has no fraction to misread. The rounding case needs its own check with -1.999999999999, together with a positive counterpart such as 1.999999999999, which must still move forward to day 2.

The comments need the same care as the code. The opening comment describes the fraction only as the time of day, so I add the sign rule and the difference between a TDateTime and elapsed days. The remarks in DayOfWeek and in the rounding branch argue for the behaviour that is wrong, so they have to be rewritten along with it. The explanation now in EncodeDateTime moves to Juntar, where the subtraction takes place.

@@ -3,6 +3,11 @@
  * is the time of day. Encoding counts days from 0001-01-01 and subtracts the count for 1899-12-30.
  * Decoding splits the whole days from the rounded milliseconds of the fraction and turns the days
  * back into a civil date. The Encode functions raise where the Try forms return false.
+ *
+ * The time of day always runs forward from midnight, but before 1899-12-30 it is subtracted from
+ * the day: 1899-12-29 06:00 is -1.25. A negative TDateTime with a fraction is therefore not a count
+ * of elapsed days; that count would be -0.75 for the same moment. Separar and Juntar hold the sign
+ * rule, and the Unix conversions pass through elapsed days.
  */
 #include "foundation/util/date_time.h"
 
@@ -31,12 +36,45 @@
 // Worked: (1898*365 + 474 - 18 + 4) + 334 + 29 = 693593, so EncodeDate(1899, 12, 30) is 0.
 constexpr int64_t kDiasAte1899 = 693593;  // DiasDesdeAnoUm(1899, 12, 30)
 
-// Milliseconds of the time part, rounded as the run-time library does.
-int64_t MsDoDia(TDateTime dt) {
+// A TDateTime taken apart.
+struct DiaHora {
+  double dia;   // whole days since 1899-12-30, negative before it
+  double hora;  // time of day as a fraction of a day, never negative
+};
+
+// Takes a value apart: 1.25 gives day 1 and 0.25, -1.25 gives day -1 and 0.25.
+DiaHora Separar(TDateTime dt) {
+  const double dia = std::trunc(dt);
   // fabs makes the time part positive for dates before 1899-12-30 too: -1.25 gives 0.25, six
   // hours.
-  const double frac = std::fabs(dt - std::trunc(dt));
-  return static_cast<int64_t>(std::llround(frac * kMSecsPerDay));
+  return {dia, std::fabs(dt - dia)};
+}
+
+// Puts a day and a time of day together, the inverse of Separar.
+TDateTime Juntar(const DiaHora& partes) {
+  // Before 1899-12-30 the time is subtracted, because the fraction counts away from zero:
+  // 1899-12-29 06:00 is -1 - 0.25 = -1.25.
+  return partes.dia >= 0 ? partes.dia + partes.hora : partes.dia - partes.hora;
+}
+
+// Elapsed days since 1899-12-30 00:00, a scale on which equal steps are equal times: -1.25, six
+// hours into the day -1, gives -0.75. Values from zero up come back unchanged.
+double ParaDiasCorridos(TDateTime dt) {
+  const DiaHora partes = Separar(dt);
+  return partes.dia + partes.hora;
+}
+
+// The inverse of ParaDiasCorridos: -0.75 gives -1.25. A negative count must not lie so close below
+// a whole day that its remainder rounds to 1; counts made from whole seconds never do.
+TDateTime DeDiasCorridos(double corridos) {
+  // floor, not trunc: -0.75 elapsed days fall within the day -1, which began at -1.
+  const double dia = std::floor(corridos);
+  return Juntar({dia, corridos - dia});
+}
+
+// Milliseconds of a time of day, rounded as the run-time library does.
+int64_t MsDoDia(double hora) {
+  return static_cast<int64_t>(std::llround(hora * kMSecsPerDay));
 }
 
 }  // namespace
@@ -82,20 +120,21 @@
                          uint16_t s, uint16_t ms) {
   const TDateTime data = EncodeDate(y, m, d);
   const TDateTime hora = EncodeTime(h, mi, s, ms);
-  // Before 1899-12-30 the time is subtracted, because the fraction counts away from zero:
-  // 1899-12-29 06:00 is -1 - 0.25 = -1.25, and DecodeDateTime reads it back through trunc and
-  // fabs.
-  return data >= 0 ? data + hora : data - hora;
+  // Juntar applies the sign rule for dates before 1899-12-30; DecodeDateTime reads the value back
+  // through Separar.
+  return Juntar({data, hora});
 }
 
 void DecodeDateTime(TDateTime dt, uint16_t& y, uint16_t& m, uint16_t& d, uint16_t& h,
                     uint16_t& mi, uint16_t& s, uint16_t& ms) {
-  int64_t dias = static_cast<int64_t>(std::trunc(dt));
-  int64_t msDia = MsDoDia(dt);
+  const DiaHora partes = Separar(dt);
+  int64_t dias = static_cast<int64_t>(partes.dia);
+  int64_t msDia = MsDoDia(partes.hora);
   if (msDia >= static_cast<int64_t>(kMSecsPerDay)) {  // 23:59:59.9995 rounds up
     msDia -= static_cast<int64_t>(kMSecsPerDay);
-    // The day moves away from zero, following the same sign rule as EncodeDateTime.
-    dias += dt >= 0 ? 1 : -1;
+    // The time runs forward on either side of 1899-12-30, so the midnight reached is always that
+    // of the next day: the end of the day -1 is the start of the day 0.
+    ++dias;
   }
   // Civil-from-days (H. Hinnant), on days since 1970-01-01.
   int64_t z = dias - kUnixEpochDays + 719468;
@@ -131,15 +170,16 @@
 }
 
 int32_t DayOfWeek(TDateTime dt) {
-  // floor, not trunc, so a negative value with a fraction counts as the earlier day; the added 7
-  // keeps the remainder non-negative: -1 gives (-1 + 7 + 6) % 7 + 1 = 6, Friday.
-  const int64_t dias = static_cast<int64_t>(std::floor(dt));
+  // The day comes from Separar, so the time of day does not change it: -1 and -1.25 are both
+  // 1899-12-29. The added 7 keeps the remainder non-negative: (-1 + 7 + 6) % 7 + 1 = 6, Friday.
+  const int64_t dias = static_cast<int64_t>(Separar(dt).dia);
   // 1899-12-30 was a Saturday (7).
   return static_cast<int32_t>(((dias % 7) + 7 + 6) % 7) + 1;
 }
 
-TDateTime DateOf(TDateTime dt) { return std::trunc(dt); }
-TDateTime TimeOf(TDateTime dt) { return std::fabs(dt - std::trunc(dt)); }
+// -1.25 gives -1 and 0.25.
+TDateTime DateOf(TDateTime dt) { return Separar(dt).dia; }
+TDateTime TimeOf(TDateTime dt) { return Separar(dt).hora; }
 
 TDateTime Now() {
   using namespace std::chrono;
@@ -163,11 +203,17 @@
 
 TDateTime UnixToDateTime(int64_t secs) {
   // 86400 seconds gives 25570, 1970-01-02 00:00; no time zone is applied.
-  return static_cast<double>(kUnixEpochDays) + static_cast<double>(secs) / kSecsPerDay;
+  const double corridos =
+      static_cast<double>(kUnixEpochDays) + static_cast<double>(secs) / kSecsPerDay;
+  // Seconds count elapsed time, so a moment before 1899-12-30 still needs the sign rule:
+  // -2209226400 is -0.75 elapsed days and becomes -1.25, 1899-12-29 06:00.
+  return DeDiasCorridos(corridos);
 }
 
 int64_t DateTimeToUnix(TDateTime dt) {
-  return static_cast<int64_t>(std::llround((dt - kUnixEpochDays) * kSecsPerDay));
+  // The same way back: -1.25 is -0.75 elapsed days and gives -2209226400.
+  const double corridos = ParaDiasCorridos(dt);
+  return static_cast<int64_t>(std::llround((corridos - kUnixEpochDays) * kSecsPerDay));
 }
 
 }  // namespace orv
